The RenderCache tests can miss wrong drawing. The right-edge test draws on black, where a shadow border cannot show. It only tries fields of odd width, and the field's edge only ever meets a piece at its right end, though its comment promises every column. The whole-field comparison draws its second pass over the first pass's result, so a skipped area still looks right. A redraw of a part is never compared with the plain loops.

Please make these tests notice such faults, as the AVX2 drawer is trusted on their word. No existing check should be lost.

The right-edge test makes two bitmaps one row tall, draws the same piece row into each, once with the plain loops and once with AVX2 and the kept entry, and compares them. A bitmap from `DibCreate24` starts zero-filled, so both drawings begin on black. A shadow step keeps a fraction of what lies below it, and any fraction of zero is zero. The border in this test is probably a shadow one, so the AVX2 drawer could skip it, shift it or use the wrong step, and both rows would still match.

The numbers make this plain. Take a shadow step that keeps 128 of 256 over a byte of the ground. On black, drawing it gives 0 and skipping it also gives 0, so `SameDib` is satisfied either way. On a ground whose first byte is 64, drawing it gives 32 and skipping it leaves 64, and the comparison fails as it should.

The second weakness is where the edge falls. The test computes `x` as `width + beyond - (r.W + ww)`, with `beyond` either 0 or `ww`. The last field column therefore always shows piece column `r.W + ww - 1` or `r.W - 1`, whatever the width. Changing the width only moves the cut on the left. A kept run that the right edge cuts in the middle of the piece, which is the hard case for a drawer that handles eight pixels at once, is not tried there.

The width also advances by two from 1, so only odd widths occur. Rows are padded to a multiple of four bytes, so an odd width always leaves spare bytes: width 7 holds 21 bytes in a 24-byte row. The comment says there is no memory past the row, yet that holds only for widths divisible by four. At width 8 the row is exactly 24 bytes, and an overrun there leaves the allocation, where a memory checker can catch it.

I keep both existing placements and add a third with `x` equal to 0, and I step the width by one. Suppose `r.W` is 60 and `ww` is 5. At width 7 the present placements are -58 and -53, and the field ends at piece columns 64 and 59. With the new placement, width 7 ends at column 6 and width 8 at column 7, so across all widths the right edge meets every column of the widened box. Trying every pair of left and right cuts would also cover this, but the number of drawings would grow with the square of the piece width for little gain.

`DrawsAsThePlainLoops` has a related blind spot. It composes the field twice with AVX2 and compares after each pass, but nothing happens to the back buffer between the passes. The second pass is the one meant to read the kept entries, and it starts on a field that the first pass has just drawn correctly. If it leaves an area unpainted, the right pixels are still there. Likewise, the first pass starts from whatever an earlier comparison left, which may already be the expected picture.

The remedy is to lay the same ground before the plain composition and before each AVX2 pass. Because all of them start from identical bytes, any area that composition rightly leaves alone still compares equal, while a wrongly skipped area keeps the ground and shows. `PlainField` then has no reason to save and restore the back buffer, since each pass prepares its own start. The ground takes values from 64 to 255 and changes from byte to byte, so a darkened, missing or displaced pixel is very unlikely to match by chance. A flat grey would show missing shadows too, but it would hide pixels copied from a neighbouring position.

With a defined ground, the helper can also compare a part of the field. In the out-of-view test the tile is composed while the entries of the moved pieces are still held, yet only the byte count is checked afterwards. I let the helper take a box and keep the one-argument form for the whole field. The whole bitmap is still compared, so a stray write outside the tile is found as well. I place this comparison after the existing byte check, so that check still looks at the state after a single partial redraw.

The cost lies mostly in the right-edge test: every width instead of every other one, and three placements instead of two, come to about three times as many drawings. Each is one row of one piece, so I accept that rather than thin out the rows. At the full width the first and third placements coincide, which only repeats a case.

All expectations rest on the drawer's existing contract: the same bytes as the plain loops, and nothing outside the clip or the bitmap. The failure message should give `x` directly, since the offset beyond the edge no longer describes all three placements.

@@ -17,13 +17,21 @@
 using testing::SameDib;
 using testing::TRenderFixture;
 
-// The whole field composed by the plain loops, the back buffer left as it was.
-TOwnedDib PlainField(TRenderFixture& f) {
+// Fills a 24-bit bitmap with bytes that are never black and change from one
+// to the next: a shadow cast on it shows, and so does a pixel left undrawn.
+void PaintTestGround(const TDib& dib) {
+    for (int32_t y = 0; y < dib.Height; ++y) {
+        uint8_t* row = DibPixelPtr(dib, 0, y);
+        for (int32_t i = 0; i < 3 * dib.Width; ++i) row[i] = static_cast<uint8_t>(64 + (37 * i + 11 * y) % 192);
+    }
+}
+
+// The field with box composed by the plain loops, the test ground around it.
+TOwnedDib PlainField(TRenderFixture& f, const TBox& box) {
     simd::SetMaxLevel(0);
-    const TOwnedDib before(f.Render.BackBuffer);
-    ComposeField(f.Scene, f.Back(), FieldBox(f.Scene), CF_ALL);
+    PaintTestGround(f.Back());
+    ComposeField(f.Scene, f.Back(), box, CF_ALL);
     const TOwnedDib plain(f.Render.BackBuffer);
-    f.Render.BackBuffer = before;
     simd::SetMaxLevel(2);
     return plain;
 }
@@ -37,16 +45,24 @@
     return kept;
 }
 
-// Composes the whole field twice with AVX2 (the first makes the entries,
-// the second only reads them) and says where it differs from the plain loops.
-::testing::AssertionResult DrawsAsThePlainLoops(TRenderFixture& f) {
-    const TOwnedDib plain = PlainField(f);
+// Composes box twice with AVX2 (the first makes the entries, the second
+// only reads them) and says where it differs from the plain loops. Each
+// pass starts from the test ground: what it leaves out is not covered up
+// by what was drawn before.
+::testing::AssertionResult DrawsAsThePlainLoops(TRenderFixture& f, const TBox& box) {
+    const TOwnedDib plain = PlainField(f, box);
     for (int pass = 0; pass < 2; ++pass) {
-        ComposeField(f.Scene, f.Back(), FieldBox(f.Scene), CF_ALL);
+        PaintTestGround(f.Back());
+        ComposeField(f.Scene, f.Back(), box, CF_ALL);
         if (!SameDib(f.Back(), plain.Dib))
             return ::testing::AssertionFailure() << "pass " << pass << " at " << FirstDifference(f.Back(), plain.Dib);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same for the whole field.
+::testing::AssertionResult DrawsAsThePlainLoops(TRenderFixture& f) {
+    return DrawsAsThePlainLoops(f, FieldBox(f.Scene));
 }
 
 // With room for a few pieces only, some are drawn from what is kept and
@@ -117,6 +133,7 @@
         BoxSetXYWH(tile, 100, 100, 300, 200);
         ComposeField(f.Scene, f.Back(), tile, CF_ALL);
         EXPECT_EQ(f.Render.Pieces.Bytes(), all) << "a part's redraw gives nothing back";
+        EXPECT_TRUE(DrawsAsThePlainLoops(f, tile)) << "a part, every " << keepEvery << "th in view";
         ASSERT_TRUE(DrawsAsThePlainLoops(f)) << "every " << keepEvery << "th kept";
         for (int32_t i = 0; i < n; ++i) {
             const TPiece& p = f.Game.Pieces[static_cast<size_t>(i)];
@@ -210,7 +227,8 @@
 
 // Pieces cut by the right edge of a field one row tall, at every column
 // and every row: a kept run ending there has no room for eight pixels at
-// once, and past the row there is no memory to touch.
+// once, and past a row that needs no padding there is no memory to touch.
+// The ground is not black, where a shadow border would not show.
 TEST(RenderCache, RunsAtTheFieldsRightEdge) {
     if (!simd::UseAvx2()) GTEST_SKIP() << "only the AVX2 drawer keeps pieces";
     TRenderFixture f;
@@ -226,23 +244,25 @@
         f.Render.Pieces.Make(f.Game, i);
         const TCachedPiece* kept = f.Render.Pieces.Find(f.Game, i, r);
         ASSERT_NE(kept, nullptr);
-        for (int32_t row = 0; row < r.H + ww; ++row)
-            for (int32_t width = 1; width <= r.W + ww; width += 2)
-                // The piece's right part on the field, its border on it or beyond it.
-                for (const int32_t beyond : {0, ww}) {
+        const int32_t w = r.W + ww, h = r.H + ww;
+        for (int32_t row = 0; row < h; ++row)
+            for (int32_t width = 1; width <= w; ++width)
+                // The piece's right part on the field, its border on it or
+                // beyond it; then its left part, cut after width columns.
+                for (const int32_t x : {width - w, width + ww - w, 0}) {
                     TOwnedDib plain, fast;
                     DibCreate24(plain.Dib, width, 1);
                     DibCreate24(fast.Dib, width, 1);
+                    PaintTestGround(plain.Dib);
+                    PaintTestGround(fast.Dib);
                     TBox all;
                     BoxSetXYWH(all, 0, 0, width, 1);
-                    const int32_t x = width + beyond - (r.W + ww);
                     simd::SetMaxLevel(0);
-                    DrawPiecePixels(pixels, i % 2 == 0, plain.Dib, all, r.X, r.Y, r.W + ww, r.H + ww, x, -row, style);
+                    DrawPiecePixels(pixels, i % 2 == 0, plain.Dib, all, r.X, r.Y, w, h, x, -row, style);
                     simd::SetMaxLevel(2);
-                    DrawPiecePixels(pixels, i % 2 == 0, fast.Dib, all, r.X, r.Y, r.W + ww, r.H + ww, x, -row, style,
-                                    kept);
+                    DrawPiecePixels(pixels, i % 2 == 0, fast.Dib, all, r.X, r.Y, w, h, x, -row, style, kept);
                     ASSERT_TRUE(SameDib(fast.Dib, plain.Dib)) << "piece " << i << " row " << row << " on a field "
-                                                               << width << " wide, " << beyond << " beyond";
+                                                               << width << " wide, drawn at " << x;
                 }
     }
 }
